The registry file fuzz target compares file bytes and parsed trees, but it does not check what the registry calls return for the content they loaded. A loader that saves the right file and then answers a query with the wrong type, size or data would pass. For whole and damaged files, the target should check that the calls return the keys and values that were read, as far as the calls can name them, and no extra entries. It should check this again after the probe change, and also check that deleting a key the probe created restores the earlier content.

The target reads the input with Tree::Parse, checks the round trip through Serialize, writes the text to the registry file and reloads the registry. After the switch it builds the expected tree from the file, makes one change with RegistrySetString and parses the file again. Apart from status codes and the absence of a ".corrupt" copy, its checks concern file bytes and trees that the target parsed itself. The content the registry holds in memory shows up indirectly, when the probe change causes a save.

That leaves the reading side of the registry untested for arbitrary content. Programs do not read the file; they call RegOpenKeyW, RegQueryValueExW and the enumeration calls. A wrong size from a query, a lookup that misses a name with unusual characters, or an enumeration that runs past the last entry would leave every present check satisfied, because the file would still be correct. The fuzzer already produces the odd names and data that would provoke such mistakes.

I want the parsed tree to be the reference and the registry calls to be what is tested. A recursive walk over Key suits this: for each value it asks for the type and size with a null data pointer, then reads the data into a buffer of exactly that size and compares the bytes. For each sub-key it opens a handle relative to the parent, descends and closes the handle. Opening relative to the parent also exercises handles that were themselves opened from handles, which a full path from the root would not do.

Finding everything in the tree does not rule out extra entries in the registry. I therefore ask RegEnumValueW and RegEnumKeyExW for the index equal to the number of expected entries, and expect ERROR_NO_MORE_ITEMS. Comparing every enumerated name in order is an alternative, but it needs buffer handling for names of any length and an assumption about names with an embedded NUL. The single call past the end gives the count from above, while the lookups cover the names that can be asked for.

Some names can stand in a file and still be impossible to ask for. The file format writes control characters and the backslash in a path component as %XX, so a%5Cb is one key whose name contains a backslash. RegOpenKeyW splits its argument at both slashes and would look for b under a. A NUL ends the C string early, and an empty component is skipped, which would open the parent again. The walk must leave such sub-keys out of the lookups, together with what lies below them. For value names only the NUL matters, since an empty name is the default value and slashes have no meaning there. The entries left out still count towards the enumeration's end.

Take a version 2 file with the key HKEY_CURRENT_USER\A and the value line V 4 07000000 n. Today the target confirms that the tree reads back, that the file is unchanged and that the probe is added, but it never asks for n. With the walk, the query for n must answer type 4 and size 4, then the bytes 07 00 00 00. Value index 1 under A must answer ERROR_NO_MORE_ITEMS, and so must sub-key index 1 under HKEY_CURRENT_USER. After the probe the sub-key limit under that root becomes 2, because FuzzProbe has joined A.

The walk belongs after the switch, where clean and damaged inputs meet. The foreign case returns earlier, and rightly so, since its calls answer ERROR_ACCESS_DENIED. For both remaining outcomes parsed.tree is the right reference: a clean file is checked to equal text, and a damaged one is checked to have been replaced by a file that parses to parsed.tree. A second walk against expected after the probe shows that the memory and the saved file agree on the change.

Deletion is the other half of a change, and the target does not exercise it. If the probe created FuzzProbe, that key has one value and no sub-keys, so RegDeleteKeyW must accept it, and the file must then parse to parsed.tree again. Tree::Create already reports through its created argument whether the last key was new, so I can take the condition from there. The comparison must be between trees and not bytes, because a version 1 file or one with CR LF line ends is rewritten at the first save.

The condition is needed because an input may itself contain FuzzProbe. For a file holding only the key HKEY_CURRENT_USER\FuzzProbe, created stays false. Deleting the key there would remove something the file held, and the comparison with parsed.tree would fail without any fault in the registry. If that key has sub-keys in the input, the deletion would be refused altogether. In those cases the target stops after the second walk.

The costs are modest. The walk recurses once per key level and holds one handle per level, and a deep path already makes Serialize write a long line for each key, so the extra work is probably of the same order. Tree holds its sub-keys through unique_ptr and cannot be copied, which is another reason to compare with the existing parsed.tree and not with a saved duplicate. The file's opening comment has to state the new properties, and vector deserves its own include now that the walk uses it directly. All the existing checks stay as they are.

@@ -3,13 +3,16 @@
 // What the text reads as is written back whole: its text reads again, clean, as the same tree. Loaded
 // through the registry, a whole file is left byte for byte as it was; a damaged one is kept byte for
 // byte under its own name and what read of it takes its place; a file of a later version is neither
-// read nor written, and every call answers the access error. A change made then lands on the file's
-// content without losing any of it.
+// read nor written, and every call answers the access error. The registry's calls answer the keys and
+// values that were read, and no others. A change made then lands on the file's content without losing
+// any of it, the calls answer the changed content, and deleting a key that the change created gives
+// back what was there before.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
@@ -21,6 +24,7 @@
 using fuzzsupport::Check;
 using fuzzsupport::FileBytes;
 using platform::registry::Hive;
+using platform::registry::Key;
 using platform::registry::ParseOutcome;
 using platform::registry::Tree;
 using platform::registry::Value;
@@ -47,6 +51,48 @@
     const Tree::Parsed again = Tree::Parse(tree.Serialize());
     Check(again.outcome == ParseOutcome::Clean);
     Check(again.tree == tree);
+}
+
+// The calls answer the key's values and sub-keys, and nothing past them. A name that a call cannot be
+// given (one with a NUL; for a sub-key also an empty one or one with a path separator) is only counted.
+void CheckKeyAnswers(HKEY key, const Key& expected)
+{
+    for (const auto& [name, value] : expected.values) {
+        if (name.find(L'\0') != std::wstring::npos)
+            continue;
+        DWORD type = 0;
+        DWORD size = 0;
+        Check(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS);
+        Check(type == value.type && size == value.data.size());
+        std::vector<BYTE> data(size);
+        Check(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS);
+        Check(data == value.data);
+    }
+    for (const auto& [name, subkey] : expected.subkeys) {
+        if (name.empty() || name.find_first_of(L"\\/\0", 0, 3) != std::wstring::npos)
+            continue;
+        HKEY opened = nullptr;
+        Check(RegOpenKeyW(key, name.c_str(), &opened) == ERROR_SUCCESS);
+        CheckKeyAnswers(opened, *subkey);
+        Check(RegCloseKey(opened) == ERROR_SUCCESS);
+    }
+
+    wchar_t buffer[1] = {};
+    DWORD length = 1;
+    Check(RegEnumValueW(key, static_cast<DWORD>(expected.values.size()), buffer, &length, nullptr, nullptr,
+                        nullptr, nullptr) == ERROR_NO_MORE_ITEMS);
+    length = 1;
+    Check(RegEnumKeyExW(key, static_cast<DWORD>(expected.subkeys.size()), buffer, &length, nullptr, nullptr,
+                        nullptr, nullptr) == ERROR_NO_MORE_ITEMS);
+}
+
+void CheckAnswers(const Tree& tree)
+{
+    CheckKeyAnswers(HKEY_CLASSES_ROOT, tree.Root(Hive::ClassesRoot));
+    CheckKeyAnswers(HKEY_CURRENT_USER, tree.Root(Hive::CurrentUser));
+    CheckKeyAnswers(HKEY_LOCAL_MACHINE, tree.Root(Hive::LocalMachine));
+    CheckKeyAnswers(HKEY_USERS, tree.Root(Hive::Users));
+    CheckKeyAnswers(HKEY_CURRENT_CONFIG, tree.Root(Hive::CurrentConfig));
 }
 
 }  // namespace
@@ -82,14 +128,26 @@
     }
     }
 
+    CheckAnswers(parsed.tree);
+
     // A change keeps everything the file held.
     Tree expected = Tree::Parse(FileBytes(RegistryFile())).tree;
     const std::wstring probe = L"x";
     const auto* bytes = reinterpret_cast<const BYTE*>(probe.c_str());
-    expected.Create(Hive::CurrentUser, {L"FuzzProbe"}).values[L"v"] = Value{
+    bool created = false;
+    expected.Create(Hive::CurrentUser, {L"FuzzProbe"}, &created).values[L"v"] = Value{
         REG_SZ, std::vector<BYTE>(bytes, bytes + (probe.size() + 1) * sizeof(wchar_t))};
     Check(platform::RegistrySetString(HKEY_CURRENT_USER, L"FuzzProbe", L"v", probe) == ERROR_SUCCESS);
     const Tree::Parsed changed = Tree::Parse(FileBytes(RegistryFile()));
     Check(changed.outcome == ParseOutcome::Clean && changed.tree == expected);
+    CheckAnswers(expected);
+
+    // Deleting the key that the change created gives back what the file held.
+    if (created) {
+        Check(RegDeleteKeyW(HKEY_CURRENT_USER, L"FuzzProbe") == ERROR_SUCCESS);
+        const Tree::Parsed restored = Tree::Parse(FileBytes(RegistryFile()));
+        Check(restored.outcome == ParseOutcome::Clean && restored.tree == parsed.tree);
+        CheckAnswers(parsed.tree);
+    }
     return 0;
 }
